Aead::Seal and Aead::Open each spell out the same opening steps: make a context, initialise it with the cipher, key and nonce, feed the associated data, then feed the text, skipping empty parts. The two long conditions differ mainly in the direction of the OpenSSL calls, so a change to this sequence has to be made twice and kept in step by eye. Have those common steps written once, so that Seal and Open show just what is particular to each. Stored bytes, accepted inputs, thrown errors and their texts must stay as they are.

Seal and Open both create an EVP_CIPHER_CTX, initialise it with cipher_, key_ and the nonce, pass the associated data through an update with a null output, and pass the text through a second update. Both skip an update whose input is empty. Seal does this with the EVP_Encrypt functions and Open with the EVP_Decrypt functions, so the same four steps appear twice inside two long conditions.

What differs is the end. Seal makes the final call and then reads the tag into the bytes after the ciphertext. Open sets the expected tag first and then makes the final call, whose failure means that the tag did not verify. That difference matters to a reader, yet today it is the tail of a condition that is mostly shared setup. The rule about the null output is also explained only in Seal, although Open depends on it just as much.

OpenSSL already offers direction-neutral calls: EVP_CipherInit_ex2 takes an `enc` argument, and EVP_CipherUpdate follows the direction set at initialisation. I therefore write the shared steps once as a function in the anonymous namespace, startCipher, with a small Direction enum so that a call says kSeal or kOpen instead of a bare 1 or 0. A private member of Aead would work too, but it would need a declaration in the header, and the function needs nothing from the object beyond the cipher and key pointers.

I stop the shared part before the tag handling. A function covering the whole operation would need a branch on the direction for the order of the tag and the final call, and another for what a failed final call means. That would hide the very difference I want to expose. Inside startCipher, a short lambda handles one input part, so the empty check and the size conversion are written once for the associated data and the text.

Errors need some care. Seal reports library failures through openSSLError("seal") and Open through openSSLError("open"), so the shared function should not throw a text of its own. It returns a null CtxPtr instead and leaves the reason in OpenSSL's queue. Each caller already tests for a null context, and that one test now covers a failed allocation, initialisation or update. On a failure the context is freed slightly earlier, before openSSLError reads the queue. Freeing a context should not queue an error, and openSSLError is called straight afterwards, so I expect the same reason to be reported.

Take Seal with the 12-byte plaintext "relay-secret" and empty associated data. Under the present lines, `out` is resized to 12 + 12 + 16 = 40 bytes, the associated data update is skipped, one EVP_EncryptUpdate writes 12 bytes at `ct`, and the tag is read to `ct + 12`. Under the new lines, the lambda skips the empty associated data, one EVP_CipherUpdate writes the same 12 bytes, and the tag still goes to `ct + 12`. With the same nonce, the 40 bytes are identical.

Opening those 40 bytes also works as before. `ct` is the middle 12 bytes, startCipher decrypts them into `pt`, Open sets the 16-byte tag, and the final call verifies it. If one byte of the ciphertext is altered, startCipher still succeeds, because GCM detects the damage only at the final call, and errSealedAuth is thrown from the same place. For an empty plaintext the sealed value is 28 bytes, `ct` is empty, and the text update is skipped in both directions.

The existing tests probably cover most of this, since they open a fixed sealed text and expect "relay-secret", and they expect errSealedAuth under another key. A test for this code should pin down a round trip with non-empty associated data, one with an empty plaintext, and a refusal when the associated data differs. Opening a value sealed earlier is the most useful check, because a round trip alone would not notice a mistake made the same way in both directions.

@@ -4,7 +4,8 @@
  * nonce, ciphertext and tag. Key checks and SecretSealer both hash the configured key with SHA-256
  * into that key; SecretSealer wraps the Aead output in the "enc:v1:" prefix and base64, with empty
  * associated data. The helpers build the bound associated data and recognize prefixed texts
- * without opening them.
+ * without opening them. Both directions of Aead begin in one helper, startCipher, and differ in how
+ * they finish and handle the tag.
  */
 #include "credential/sealing.h"
 
@@ -65,6 +66,27 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The way startCipher runs; the values are the `enc` argument of EVP_CipherInit_ex2.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// The steps Aead::Seal and Aead::Open share: a fresh context under `key` and `nonce` that has taken
+// `ad` and turned `in` into in.size() bytes at `out`. The final call and the tag are the caller's.
+// Null when the library fails, with the reason left in OpenSSL's queue for the caller to report.
+CtxPtr startCipher(Direction direction, const EVP_CIPHER* cipher, const unsigned char* key, std::string_view nonce,
+                   std::string_view ad, std::string_view in, unsigned char* out) {
+  CtxPtr ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  // An update with a null output feeds associated data; empty parts are skipped.
+  auto feed = [&](unsigned char* to, std::string_view part) {
+    return part.empty() || EVP_CipherUpdate(ctx.get(), to, &len, bytes(part), int(part.size())) == 1;
+  };
+  if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher, key, bytes(nonce), int(direction), nullptr) != 1 ||
+      !feed(nullptr, ad) || !feed(out, in)) {
+    return nullptr;
+  }
+  return ctx;
+}
+
 }  // namespace
 
 Aead::Aead(std::string_view key) {
@@ -86,18 +108,14 @@
   // A fresh random nonce per call, since GCM under one key must never reuse a nonce; the tests
   // check that two seals of the same text differ.
   std::string nonce = base::RandomBytes(kNonceSize);
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
   std::string out = nonce;
   // The layout is nonce, ciphertext, tag: a four-byte plaintext gives 12 + 4 + 16 = 32 bytes.
   out.resize(kNonceSize + plaintext.size() + kTagSize);
   auto* ct = reinterpret_cast<unsigned char*>(out.data()) + kNonceSize;
-  // An update with a null output feeds associated data; empty parts are skipped, and the final
-  // call emits no bytes for GCM, so the tag goes straight after the ciphertext.
-  if (!ctx || EVP_EncryptInit_ex2(ctx.get(), cipher_, key_.data(), bytes(nonce), nullptr) != 1 ||
-      (!ad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(ad), int(ad.size())) != 1) ||
-      (!plaintext.empty() && EVP_EncryptUpdate(ctx.get(), ct, &len, bytes(plaintext), int(plaintext.size())) != 1) ||
-      EVP_EncryptFinal_ex(ctx.get(), ct + plaintext.size(), &len) != 1 ||
+  CtxPtr ctx = startCipher(Direction::kSeal, cipher_, key_.data(), nonce, ad, plaintext, ct);
+  int len = 0;
+  // The final call emits no bytes for GCM, so the tag goes straight after the ciphertext.
+  if (!ctx || EVP_EncryptFinal_ex(ctx.get(), ct + plaintext.size(), &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), ct + plaintext.size()) != 1) {
     throw openSSLError("seal");
   }
@@ -114,13 +132,10 @@
   std::string tag(sealed.substr(sealed.size() - kTagSize));
   std::string out(ct.size(), '\0');
   auto* pt = reinterpret_cast<unsigned char*>(out.data());
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
+  CtxPtr ctx = startCipher(Direction::kOpen, cipher_, key_.data(), nonce, ad, ct, pt);
   int len = 0;
   // Failures here are library failures; a wrong key or altered data only shows at the final call.
-  if (!ctx || EVP_DecryptInit_ex2(ctx.get(), cipher_, key_.data(), bytes(nonce), nullptr) != 1 ||
-      (!ad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(ad), int(ad.size())) != 1) ||
-      (!ct.empty() && EVP_DecryptUpdate(ctx.get(), pt, &len, bytes(ct), int(ct.size())) != 1) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) != 1) {
+  if (!ctx || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) != 1) {
     throw openSSLError("open");
   }
   // A failed final means the tag did not verify: the queued reason is dropped, the unverified
